The tests for interrupting a conversion leave gaps. The simultaneous test takes two running conversions only as far as Cancel, so a Pause that holds just one of them would pass. Closing the progress window by its close box should cancel a run just as the button does, and that needs a test too. The test that closes the main window accepts a complete output as "the part". Please cover pausing and resuming two conversions together and cancelling by the close box, and hold the output of a stopped conversion to the same standard in these tests, including the profile's picture size.

The progress window promises that Pause, Resume and closing it act on every running conversion, and that its close box counts as Cancel. The simultaneous test waits until both rows move and then goes straight to Cancel. It therefore shows that a stop reaches both conversions, but it says nothing about a pause reaching both.

That gap matters because the window follows only the oldest running task. With two conversions, its bar and time label describe the first one. If Pause held the first task and let the second run on, everything in the window would still look paused. Only the second row's "Progress" cell would give the fault away, so a test for this case has to read the rows rather than the bar.

The checks on what a stopped run leaves behind are also uneven. The cancel test and the simultaneous test both require an opened file, a video stream, at least one frame and a duration below 9.5 seconds. The main window closing test stops at the frame count. It would accept an output that ran to its natural end, although its purpose is that closing stops the run and keeps the part.

None of these three places looks at the picture size of the part either. The fixture sets the profile to 176x144, and a completed output is expected to have that size. A part written by the same encoder should have it too, so this is a cheap way to see that the kept file is a real output of the profile and not just something that opens.

I put the shared expectations into one fixture helper, ExpectPlayablePart, which takes the output path. It keeps all the conditions of the cancel test and adds the width and height. The alternative is to copy the missing lines into the closing test, but the same block would then stand in three tests, and a fourth copy would be needed for the close box. That kind of copying is probably how the closing test came to check less than the others.

The helper uses ASSERT for the file being opened and for the stream being found, because the later expectations dereference the stream. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The calling test then ends at the same point as it does today, and the failure message still says which file is at fault, because the helper prints the path with each condition.

A concrete case shows the difference in the closing test. Suppose the stop is ignored and the output has 250 frames and lasts 10.0 seconds. The present lines see an opened file, a video stream and a frame count above 0, so they pass. With the helper, 10.0 is not below 9.5 and the test fails. An output cut at 3 seconds passes in both versions, provided its pictures are 176x144.

The simultaneous test has a local lambda that decides whether a row is under way: the cell must not be empty, "0%" or "100%". The new pause test and the close box test need exactly that decision, so I move it into the fixture as Moving with the same three comparisons. A cell of "37%" counts as moving, while "0%" and "100%" do not, just as now. The wait in the simultaneous test keeps its condition and only calls the fixture's version.

The pause test starts two long clips with the preference set to 2 and a progress interval of 100. It waits until both rows move and clicks btnPause. Reports already on their way may still arrive, so it turns the event loop for 400 ms before it records the two cells. It then waits another 1500 ms and compares. With cells of "31%" and "28%" after the settling time, a second conversion that kept running would change "28%" to something higher, and the comparison for that row would fail.

I also require both rows to be still moving when the cells are recorded. Without that condition, a second conversion that ignored the pause and finished within the settling time would show "100%" twice, and the equality would hold for the wrong reason. Checking Moving on both rows closes that loophole, so the comparison is only trusted for conversions that still have work left.

After Resume, the test lets the run end and expects "100%" in both rows. Each output then goes through ExpectProfileVideo, and its duration must be within 0.3 of 10.0 seconds. This catches a pause that loses pictures or a Resume that wakes only one task. On a machine that allows fewer than two simultaneous conversions the test skips, with the same condition and message as the existing simultaneous test, because the situation cannot arise there.

For the close box I call close() on the dialog. Qt's QDialog turns a close event into reject(), and that ends in done(), which TfrmProgress overrides, so this is the path a user's click on the close box takes. Clicking btnCancel again would only repeat what the cancel test already does. The test checks that Cancelled() is false before the close and true once the summary is up.

The rest of that test follows the outcome of the cancel test: the title "Conversion cancelled", the count "0 of 2 files converted.", an empty task list, no opened folder and no file for the second row. I keep two files in the list on purpose. They let the test prove that the waiting task never starts, and they keep the count text in the wording that the cancel test probably already pins. A single file might be worded differently, and I have no basis for expecting one form over another.

The timing risk stays about where it is. The stop tests need a clip that is still converting when the click arrives, and the new ones act as soon as the rows move, which is the moment the simultaneous test already depends on. The closing test gains the 9.5 second limit, so it now relies on the stop arriving before the clip is nearly done. Its close probably comes at an early report, but that is the one assumption to check if the test ever proves unsteady on a very fast machine.

@@ -109,6 +109,24 @@
       EXPECT_EQ(audio->Codec, codec->id) << path << " " << audioEncoder;
       EXPECT_EQ(audio->Errors, 0) << path;
     }
+  }
+
+  // Whether a row's conversion is under way: begun and not yet at its end.
+  bool Moving(int row) const {
+    const QString cell = Cell(row, 4);
+    return !cell.isEmpty() && cell != "0%" && cell != "100%";
+  }
+  // What a stopped conversion of a LongClip leaves: a file that plays, with the profile's size,
+  // shorter than the clip.
+  void ExpectPlayablePart(const std::string& path) {
+    const auto read = testing::ReadBack(path);
+    ASSERT_TRUE(read.Opened) << path << ": " << read.Error;
+    const auto* video = read.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << path;
+    EXPECT_GT(video->Frames, 0) << path;
+    EXPECT_LT(video->Duration(), 9.5) << path;
+    EXPECT_EQ(video->Width, 176) << path;
+    EXPECT_EQ(video->Height, 144) << path;
   }
 
   int code_ = 1;
@@ -297,12 +315,7 @@
   EXPECT_EQ(window_->Converter().TasksCount(), 0);
   EXPECT_TRUE(desktop_.OpenedFolders.empty());
   // The part written so far is a file that plays; the second task never ran.
-  const auto read = testing::ReadBack(Output(0));
-  ASSERT_TRUE(read.Opened) << read.Error;
-  const auto* video = read.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_GT(video->Frames, 0);
-  EXPECT_LT(video->Duration(), 9.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayablePart(Output(0)));
   EXPECT_FALSE(fs::exists(Output(1)));
 }
 
@@ -313,14 +326,10 @@
   AddThroughDialog({LongClip("left.avi"), LongClip("right.avi"), SmallClip("later.avi")});
   TIniFile(Settings()).WriteInteger(kSettingsSection, "SimultaneousConversions", 2);
   window_->Converter().SetProgressInterval(100);
-  auto moving = [this](int row) {
-    const QString cell = Cell(row, 4);
-    return !cell.isEmpty() && cell != "0%" && cell != "100%";
-  };
   bool cancelled = false;
   std::string summaryCount;
   StartWith([&](TfrmProgress& dialog) {
-    ASSERT_TRUE(WaitFor([&] { return (moving(0) && moving(1)) || !dialog.isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return (Moving(0) && Moving(1)) || !dialog.isVisible(); }));
     ASSERT_TRUE(dialog.isVisible()) << "the run ended before both rows moved";
     EXPECT_EQ(Find<QLabel>(&dialog, "lblProgress")->text(), "[1/3]");
     EXPECT_EQ(Find<QLabel>(&dialog, "lblOutput")->text().toStdString(),
@@ -334,15 +343,64 @@
   EXPECT_EQ(summaryCount, "0 of 3 files converted.");
   EXPECT_EQ(window_->Converter().TasksCount(), 0);
   for (int row : {0, 1}) {
-    const auto read = testing::ReadBack(Output(row));
-    ASSERT_TRUE(read.Opened) << row << ": " << read.Error;
-    const auto* video = read.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << row;
-    EXPECT_GT(video->Frames, 0) << row;
-    EXPECT_LT(video->Duration(), 9.5) << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayablePart(Output(row)));
   }
   EXPECT_FALSE(fs::exists(Output(2)));
   EXPECT_EQ(Cell(2, 4), "");
+}
+
+// The window shows the oldest conversion only, so the rows tell whether the other one holds too.
+TEST_F(ProgressWindowTest, PauseHoldsBothSimultaneousConversionsAndResumeFinishesThem) {
+  if (MaxSimultaneousConversions() < 2) GTEST_SKIP() << "one core";
+  AddThroughDialog({LongClip("one.avi"), LongClip("two.avi")});
+  TIniFile(Settings()).WriteInteger(kSettingsSection, "SimultaneousConversions", 2);
+  window_->Converter().SetProgressInterval(100);
+  bool resumed = false;
+  StartWith([&](TfrmProgress& dialog) {
+    ASSERT_TRUE(WaitFor([&] { return (Moving(0) && Moving(1)) || !dialog.isVisible(); }));
+    ASSERT_TRUE(dialog.isVisible()) << "the run ended before both rows moved";
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnPause"), Qt::LeftButton);
+    Spin(400);  // reports already on their way arrive
+    const QString heldFirst = Cell(0, 4), heldSecond = Cell(1, 4);
+    // Held on the way, not run to the end.
+    EXPECT_TRUE(Moving(0)) << heldFirst.toStdString();
+    EXPECT_TRUE(Moving(1)) << heldSecond.toStdString();
+    Spin(1500);
+    EXPECT_EQ(Cell(0, 4), heldFirst);
+    EXPECT_EQ(Cell(1, 4), heldSecond);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "btnResume"), Qt::LeftButton);
+    resumed = true;
+  });
+  ASSERT_TRUE(resumed);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Cell(row, 4), "100%") << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileVideo(Output(row)));
+    const auto read = testing::ReadBack(Output(row));
+    EXPECT_NEAR(read.Find(AVMEDIA_TYPE_VIDEO)->Duration(), 10.0, 0.3) << row;
+  }
+}
+
+TEST_F(ProgressWindowTest, TheCloseBoxCancelsTheRunAsTheButtonDoes) {
+  AddThroughDialog({LongClip("boxed.avi"), SmallClip("waiting.avi")});
+  window_->Converter().SetProgressInterval(100);
+  std::string summaryTitle, summaryCount;
+  const bool summary = StartWith([&](TfrmProgress& dialog) {
+    ASSERT_TRUE(WaitFor([&] { return Moving(0) || !dialog.isVisible(); }));
+    ASSERT_TRUE(dialog.isVisible()) << "the run ended before it could be closed";
+    EXPECT_FALSE(dialog.Cancelled());
+    dialog.close();
+  }, [&](TfrmProgress& dialog) {
+    EXPECT_TRUE(dialog.Cancelled());
+    summaryTitle = Find<QLabel>(&dialog, "lblSummaryTitle")->text().toStdString();
+    summaryCount = Find<QLabel>(&dialog, "lblSummaryCount")->text().toStdString();
+  });
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summaryTitle, "Conversion cancelled");
+  EXPECT_EQ(summaryCount, "0 of 2 files converted.");
+  EXPECT_EQ(window_->Converter().TasksCount(), 0);
+  EXPECT_TRUE(desktop_.OpenedFolders.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayablePart(Output(0)));
+  EXPECT_FALSE(fs::exists(Output(1)));
 }
 
 TEST_F(ProgressWindowTest, ClosingTheMainWindowDuringARunStopsItAndKeepsThePart) {
@@ -360,10 +418,7 @@
   ASSERT_EQ(desktop_.Questions.size(), 1u);
   EXPECT_EQ(desktop_.Questions[0], "Warning: Do you really want to exit?");
   EXPECT_FALSE(window_->ProgressWindow()->isVisible());
-  const auto read = testing::ReadBack(Output(0));
-  ASSERT_TRUE(read.Opened) << read.Error;
-  ASSERT_NE(read.Find(AVMEDIA_TYPE_VIDEO), nullptr);
-  EXPECT_GT(read.Find(AVMEDIA_TYPE_VIDEO)->Frames, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayablePart(Output(0)));
   window_.reset();
 }
 
